The growth benchmark measures, for each number of constraints, how long libcups takes to open the PPD, how long our model takes to load it and to answer for one tray, and how many bytes the model holds. In the end it judges the load time alone. A model whose memory grew with the square of the constraints would still pass. The benchmark should also fail when the memory grows clearly faster than the PPD, and should report the growth of all four measurements, so that a miss can be interpreted. The comma-separated output and the load's limit must stay as they are.

At present `run` prints four measurements for each number of constraints, but it carries only one of them out of the loop. The variables `earlier` and `last` take `point.loadSeconds`, and the exponent computed from them decides the return value. The number in `heldBytes` is printed as the last column and then forgotten, although it describes the model just as much as the load time does.

Memory deserves a verdict because it can go wrong without the load time showing it. Suppose the load takes 0.002 seconds at 1000 constraints and 0.3 seconds at 100,000. The ratio is 150, so the exponent is about 1.09, which is below 1.25. If the bytes held go from 400,000 to 400,000,000 over the same step, their ratio is 1000 and their exponent is 1.5. The present code says "met" for the load, returns true and mentions the memory only in the table.

With the new code the same numbers still give the load line with 1.09 and "met". A further line says that the memory of the model grows with the power 1.50, at most 1.15, and ends in "MISSED". `run` then returns false, which the comment at the top of the file already associates with exit status 1.

The simplest solution would be a second pair of variables next to `earlier` and `last`, with a second copy of the formula and the message. That would do for the memory, but I also want the growth of the opening and of the tray question, which would make four copies. A small table of quantities fits better: each entry has a name, a function that reads the value from a `Point`, and an optional limit. One function can then judge any entry, and the loop in `run` only has to keep its points.

The limit is optional because two of the four should not decide anything. The time of `ppdOpenFile` belongs to libcups, and a slow parser there is no fault of our model. It is still worth reporting. If the load goes from 0.001 to 0.5 seconds, its exponent is about 1.35 and it misses. If the opening has a power near 1.00 in the same run, the model is the likely culprit, whereas a similarly steep opening points to the machine.

The tray question has a different reason for going without a limit. The generated PPD spreads its constraints over a fixed set of 1000 trays, so the number of constraints per tray rises with the total. An answer may therefore rightly take longer in the larger files, and how much longer depends on the look-up inside the model and on which choices are marked. I have no honest bound for that, so the line says that the figure is for comparison.

For the memory I choose a limit of its own, 1.15, instead of reusing 1.25. The comment on the existing limit justifies its slack by look-ups in larger tables and by the processor's cache, and neither applies to a count of bytes. Over a hundredfold increase in constraints, 1.15 allows the memory to grow by a factor of about 200, which is twice the linear factor. That leaves room for containers that are filled more densely or more thinly at different sizes.

I expect the current model to stay well within that limit. What it holds for the catalogue does not grow with the constraints, and its nested maps probably share more of their outer entries as the table fills up, so the bytes per constraint should fall. That is an inference from how the model is declared, so one full run has to confirm it before the exit status is relied on.

The exponent itself should not change for the load. The present formula divides the decimal logarithm of the ratio by 2, because `kLargest / 100` lies two powers of ten below `kLargest`. I let each `Point` carry its number of constraints and divide by the logarithm of the ratio of those numbers. Between 1000 and 100,000 that logarithm is 2, so the result is the same, and the divisor can no longer drift away from the points that are compared.

The loop runs through 100, 1000, 10,000 and 100,000, so there are four points, and the third from the end is the one for 1000 constraints. That is the same point that the condition on `kLargest / 100` selects today. Reading it from the end of the vector is safe as long as the constants span at least two powers of ten, which they do. The comparison with the limit stays `<=`, so an exponent exactly at the limit still passes.

All four quantities have to be judged before the result is returned. If the loop stopped at the first miss, a failed load would hide the verdict on the memory, and both together say more than either alone. So the loop in `run` only records that something missed and continues.

Standard output must keep its shape, because `bench/run` draws its picture from it. I leave the heading and the row format alone, and the new lines go to standard error, where the verdict already goes. The load keeps its sentence word for word, which is why the shared format takes "load" as a name. Standard error now has four lines instead of one, so it still has to be checked that `bench/run` does not expect just one line there. The comments on the file, on `measureModel` and on `run` have to follow, since each would otherwise describe the old behaviour.

A test of this would best work with invented points, since real timings vary. It should pin down that a linear memory passes, that a memory growing by 1000 over a hundredfold increase misses even when the load is fine, and that a steep opening or tray question never changes the result. It should also check that the load's sentence is unchanged. For the program as a whole, comparing the heading and the column count with today's output is enough.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // How the PPD model grows with a PPD: one line of comma-separated values for each power of ten from
 // 10^2 to 10^5 constraints, in generated files. Times are medians of the time that the thread
-// computed. Exits with 1 when the load grows faster than the PPD, with 2 when nothing could be
-// measured. bench/run draws a picture of it.
+// computed. Then says on stderr how each value grows. Exits with 1 when the load or the memory of
+// the model grows faster than the PPD, with 2 when nothing could be measured. bench/run draws a
+// picture of it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,37 @@
 constexpr int kLargest = 100'000;
 // Of the time to load over the last two powers of ten. One is linear; a look-up takes longer in a
 // larger table, and what is beyond the processor's cache takes longer to reach.
-constexpr double kSteepest = 1.25;
+constexpr double kSteepestLoad = 1.25;
+// Of the bytes that the model holds, over the same powers of ten. No cache makes them more, so the
+// limit is closer to linear.
+constexpr double kSteepestMemory = 1.15;
 
 struct Point {
+  int constraints;
   double openSeconds;  // by libcups
   double loadSeconds;
   double askSeconds;  // for one tray
   std::size_t heldBytes;
+};
+
+// One of the values of a point, whose growth is told in the end.
+struct Quantity {
+  const char* name;
+  double (*of)(const Point&);
+  std::optional<double> steepest;  // none for what is only told for comparison
+};
+
+// Opening is the work of libcups. A tray has more constraints in a larger file, so that asking for
+// it may rightly take longer.
+constexpr std::array kQuantities{
+    Quantity{"time of ppdOpenFile", [](const Point& point) { return point.openSeconds; },
+             std::nullopt},
+    Quantity{"load", [](const Point& point) { return point.loadSeconds; }, kSteepestLoad},
+    Quantity{"time to ask for a tray", [](const Point& point) { return point.askSeconds; },
+             std::nullopt},
+    Quantity{"memory of the model",
+             [](const Point& point) { return static_cast<double>(point.heldBytes); },
+             kSteepestMemory},
 };
 
 // The median of as many rounds as fit into a moment, at least three.
@@ -66,7 +93,7 @@
   return all / kAsked;
 }
 
-// All but the time to open the file.
+// All but the number of constraints and the time to open the file.
 Point measureModel(ppd_file_t* ppd) {
   Point point{};
   point.loadSeconds = medianSeconds([ppd] {
@@ -86,28 +113,49 @@
   const TemporaryFolder folder;
   const std::string path = folder.file("constraints.ppd", ppdWithConstraints(count));
   Point point = measureModel(openPPD(path).get());
+  point.constraints = count;
   point.openSeconds = medianSeconds(
       [&path] { return timed([&path] { const OpenedPPD ppd(ppdOpenFile(path.c_str())); }); });
   return point;
 }
 
-// Whether the load grows no faster than the PPD.
+// The power of the constraints with which the quantity grows between two points.
+double growth(const Quantity& quantity, const Point& earlier, const Point& last) {
+  const double larger = static_cast<double>(last.constraints) / earlier.constraints;
+  return std::log10(quantity.of(last) / quantity.of(earlier)) / std::log10(larger);
+}
+
+// Tells how the quantity grows. False when that is beyond its limit.
+bool judge(const Quantity& quantity, const Point& earlier, const Point& last) {
+  const double exponent = growth(quantity, earlier, last);
+  std::fprintf(stderr, "the %s grows with the power %.2f of the constraints", quantity.name,
+               exponent);
+  if (!quantity.steepest) {
+    std::fputs(", for comparison\n", stderr);
+    return true;
+  }
+  const bool met = exponent <= *quantity.steepest;
+  std::fprintf(stderr, ", at most %.2f: %s\n", *quantity.steepest, met ? "met" : "MISSED");
+  return met;
+}
+
+// Whether every quantity that has a limit keeps to it.
 bool run() {
   std::puts("constraints,ppdOpenFile seconds,model load seconds,tray asked seconds,model bytes");
-  double earlier = 0;
-  double last = 0;
+  std::vector<Point> points;
   for (int count = kSmallest; count <= kLargest; count *= 10) {
     const Point point = measureConstraints(count);
     std::printf("%d,%.9f,%.9f,%.9f,%zu\n", count, point.openSeconds, point.loadSeconds,
                 point.askSeconds, point.heldBytes);
     std::fflush(stdout);
-    if (count == kLargest / 100) earlier = point.loadSeconds;
-    last = point.loadSeconds;
+    points.push_back(point);
   }
-  const double exponent = std::log10(last / earlier) / 2;
-  std::fprintf(stderr, "the load grows with the power %.2f of the constraints, at most %.2f: %s\n",
-               exponent, kSteepest, exponent <= kSteepest ? "met" : "MISSED");
-  return exponent <= kSteepest;
+  const Point& earlier = points.end()[-3];  // two powers of ten before the last
+  bool met = true;
+  for (const Quantity& quantity : kQuantities) {
+    if (!judge(quantity, earlier, points.back())) met = false;
+  }
+  return met;
 }
 
 }  // namespace
